When there is no memory for the scaled copy of a newly decoded frame, Get returns an empty view, although the cache itself may be holding many copies at that size. The frame then stays missing for as long as memory is short. Get should give back what the cache holds at the drawn size and try again before giving up, starting with whatever costs no kept frame. If frame 0 still cannot be scaled, its picture decoded ahead should remain available for the next draw. Keeping a new frame should also not need two full-size scratch pictures at once.

When Get meets a frame that is not held yet, it takes the picture from first_ or from decode and calls Scaled if the size differs. If the result of Scaled is empty, Get returns an empty view straight away. At that moment key_, shown_ and the tiles of every held frame are still allocated. The cache is often the largest user of memory around this call, yet it releases nothing and reports the frame as impossible to draw.

The failure also persists. The entry in frames_ for that index stays unset, so the next request for the same frame decodes it again, reaches the same allocation and fails again. Nothing in this path changes the situation, so an animation has a hole at that frame until some other part of the program frees memory.

Two smaller problems sit in the same lines. The first is that first_ is moved into frame before the scaling is attempted, and frame is then overwritten with the empty result. A failed first draw of frame 0 therefore throws away a picture that was already decoded, and the next draw has to call decode for it. The second is that FrameTiles::Split runs while shown_ still holds the previous scratch picture. Two pictures of the drawn size besides the key are then alive exactly when Split needs memory for its block.

My answer is to release memory in two steps, each followed by another attempt at scaling. The scratch picture goes first, because shown_ takes over the new frame a few lines later in any case. It has the same dimensions as the copy that could not be allocated, so releasing it is a good match for the request, and no held frame is lost. Its cost is nil when the second attempt succeeds, since the old contents would have been replaced anyway.

Only if that is not enough do I call DropFrames, which lets go of the key and all the tiles. After that key_ is empty, so the existing branch below makes the current frame the new key without any special handling. The other frames are decoded again when they are next drawn. That is slower, but a slow animation is better than one with missing frames. I considered calling Release instead, but it goes through Clear, which also drops first_ and sets width_ and height_ to 0 while Get is still working at that size. DropFrames has the narrower effect that I need.

The second step applies only when held_ is above zero. That condition does more than avoid a pointless attempt. A held frame means that a picture of this size has already been allocated once, so the size itself is acceptable and the failure is really about memory. A size above kMaxPixels can never have a held frame, so such a request still ends after one attempt at scaling.

Scaling now has to happen up to three times on the same source, so the source must survive a failure. A small helper, FitTo, does this: it leaves the picture alone when the size already matches, and otherwise scales into a separate Pixmap and replaces the source only when that succeeded. With the source intact, putting it back into first_ after the last failure is a single move. It is done only when the picture came from first_, so a frame obtained from decode is not retained by accident.

As an example, take a picture of three frames, 800 x 600 each, drawn at 400 x 300. Frames 0 and 1 are held, frame 0 is the key, and shown_ holds frame 1. A request for frame 2 needs 480,000 bytes for its scaled copy, and suppose that allocation fails. Under the present lines the result is an empty view and held_ stays at 2. Under the new lines the 480,000 bytes of shown_ are released first. If the second attempt succeeds and Split finds room, held_ becomes 3 and no earlier frame is lost. If it fails, everything at this size goes, and a successful third attempt leaves frame 2 as the key with held_ at 1.

A second example needs no real shortage. After Reset(2, first) with a 4 x 2 first frame, a request for frame 0 at 32768 x 16384 asks for 536,870,912 pixels, which is above the kMaxPixels limit of 268,435,456. Scaled should therefore return an empty picture. Today that call uses up first_, and a following Get(0, 4, 2, decode) calls decode. With the change the first call still returns an empty view, but first_ is put back, so the second call is served from it and decode is not called.

For the scratch picture, I move frame into shown_ before calling Split and let Split read from shown_. The move releases the previous scratch picture, so only the key and one other full-size picture exist while the block is allocated. The order of bookkeeping matters here: shown_index_ has to be cleared before shown_ changes, and it is set again only if Split gave tiles. If Split fails, the frame is still returned to be drawn and is decoded again next time, as now.

I deliberately leave an empty result from decode alone. It may mean that memory ran out, but it may equally mean a damaged frame, and Get has no way to tell the two apart. Dropping all held frames for a damaged one would empty the cache on every pass of the animation. Complete needs no attention either: this path is reached only for a frame that is not held, so Complete is already false before anything is dropped, and no caller can have been told that nothing is left to decode.

A test should pin down the second example by counting calls to decode, and should check that frame 0 has the right pixels afterwards. Drawing several frames in mixed order and comparing each with its source guards the reordering around Split. The two release steps need an allocation that fails on demand, so covering them probably takes a hook in the pixmap allocation. Without one, they have to be checked by reading. The comment on DropFrames also needs its reason widened, since a size change is no longer the only reason for Get to call it.

@@ -1,5 +1,6 @@
 // Per-size cache of a picture's frames, decoded and scaled as they are first
-// drawn, each kept as its differences from the first.
+// drawn, each kept as its differences from the first. When there is no memory
+// to scale another frame, what is held at that size is let go to make room.
 #include "kit/widgets/scaled_frames.h"
 
 #include <cstring>
@@ -18,11 +19,21 @@
   return true;
 }
 
+// Brings `frame` to width x height, scaling it unless that is its size already.
+// False, with `frame` left as it was, when the scaled copy cannot be had.
+bool FitTo(Pixmap& frame, int width, int height) {
+  if (frame.width() == width && frame.height() == height) return true;
+  Pixmap scaled = Scaled(frame.view(), width, height);
+  if (scaled.empty()) return false;
+  frame = std::move(scaled);
+  return true;
+}
+
 }  // namespace
 
 void ScaledFrames::DropFrames() {
-  // Only the copies at the current size go; frames_ keeps its length and first_ stays, so a size
-  // change still reuses frame 0 decoded ahead.
+  // Only the copies at the current size go; frames_ keeps its length and first_ stays, so frame 0
+  // decoded ahead is still reused after a size change, or after room was made for another frame.
   for (std::optional<FrameTiles>& frame : frames_) frame.reset();
   held_ = 0;
   key_ = Pixmap();
@@ -69,11 +80,29 @@
     return kept;
   }
 
-  // first_ is moved out, so it serves only the first draw of frame 0.
-  Pixmap frame = index == 0 && !first_.empty() ? std::move(first_) : decode(index);
+  // first_ is moved out, so it serves only the first draw of frame 0. It is put back below when
+  // that draw fails.
+  const bool ahead = index == 0 && !first_.empty();
+  Pixmap frame = ahead ? std::move(first_) : decode(index);
   if (frame.empty()) return {};
-  if (frame.width() != width || frame.height() != height) frame = Scaled(frame.view(), width, height);
-  if (frame.empty()) return {};
+  bool fits = FitTo(frame, width, height);
+  // Without memory for the scaled copy, the scratch picture goes first: it is as large as that copy
+  // and is replaced below anyway, so no kept frame is lost.
+  if (!fits && !shown_.empty()) {
+    shown_index_.reset();
+    shown_ = Pixmap();
+    fits = FitTo(frame, width, height);
+  }
+  // Then every copy at this size goes. This frame becomes the key, and the others are decoded again
+  // when next drawn. With none held there is nothing to give back: the size may be refused outright.
+  if (!fits && held_ > 0) {
+    DropFrames();
+    fits = FitTo(frame, width, height);
+  }
+  if (!fits) {
+    if (ahead) first_ = std::move(frame);
+    return {};
+  }
   last_opaque_ = AllOpaque(frame.view());
   opaque_[index] = last_opaque_;
   // The key's entry is set but holds no tiles; setting it counts the frame as held.
@@ -84,15 +113,16 @@
     ++held_;
     return key_.view();
   }
+  // The frame takes the place of the old scratch picture before it is split, so that the old one's
+  // memory is free for the tiles. No kept frame is recorded in shown_ unless this one is kept.
+  shown_index_.reset();
+  shown_ = std::move(frame);
   // Not kept when memory runs out: it is decoded again next time.
-  frames_[index] = FrameTiles::Split(key_.view(), frame.view());
-  // shown_ is about to be overwritten, so no kept frame is recorded in it unless this one is kept.
-  shown_index_.reset();
+  frames_[index] = FrameTiles::Split(key_.view(), shown_.view());
   if (frames_[index]) {
     ++held_;
     shown_index_ = index;
   }
-  shown_ = std::move(frame);
   return shown_.view();
 }
 
